For a box filter whose mask area is a power of two from 2 to 256, FilterBox first builds a 16-bit copy of the whole region and only then writes the means. That temporary takes twice the bytes of the region it filters, so a small blur on a large four-channel image can need hundreds of megabytes. The working memory for these masks should depend on the width of the filtered area, not its height. Pixel values must stay exactly as they are, with halves rounded to even. If the memory is unavailable, the caller should get ippStsNoMemErr and an untouched destination.

FilterBox computes the mean in one of two ways. Most masks go straight to cv::blur, which writes into the caller's destination. Areas that are a power of two from 2 to 256 take another route, because OpenCV's fixed-point reciprocal comes out one too high for them. On that route, cv::boxFilter writes unnormalised sums into a local cv::Mat named sums, and convertTo then scales them into dst.

The arithmetic on that route is right, but its memory use is not. The sums matrix has the full size of the region, with 16 bits per channel, so it takes twice the bytes of the pixels being produced. For an 8000 by 6000 four-channel region with a 4 by 4 mask, the destination pixels take 192,000,000 bytes and the temporary takes 384,000,000. The mask needs only four rows of source at a time, so almost all of that storage holds sums that are not in use.

The cause is that the two steps run one after the other over the whole region. Division can only start once every sum exists. Nothing in the calculation requires that order: a row of means depends only on the source rows under its window. If I keep one running sum per column and divide as soon as a row is complete, the temporary shrinks to a single row.

One alternative is to keep the two OpenCV calls and run them over horizontal bands. That bounds the sums matrix, but each band is another OpenCV call that may allocate and may throw. A failure in a later band would leave earlier rows already written, while the header promises that an error leaves the destination as it was. Undoing those rows would need the very copy I want to avoid.

Another alternative is to send these masks to cv::blur as well. The comment on the present branch rules that out: a 2x1 mean of zeros would give 1. The exact division therefore has to stay, and since it is a division by a power of two, integer arithmetic can do it without any floating-point scale.

So I compute these means in the file itself. The 16-bit column sums come from ippsMalloc_16u, which the header already declares, and a std::unique_ptr releases them through ippsFree. This is the only allocation, and it happens before the first destination byte is written. If it returns null, the function returns ippStsNoMemErr at once. After that point there are only integer loops that cannot throw, so this route no longer needs RunInto.

The vertical pass starts by adding the first mask.height - 1 source rows to the column sums. For each destination row it adds the row entering the window, writes the means, and subtracts the row leaving it. The horizontal pass has the same shape: for each channel, the window sum starts with maskWidth - 1 columns, then each pixel adds one column, writes, and removes one. Adding just before use also means that neither pass reads beyond the reach of the last window.

The 16-bit type is wide enough. The mask height cannot exceed 256 on this route, so a column sum is at most 256 times 255, which is 65,280 and fits in an unsigned 16-bit value. The full window sum has the same maximum, because the area is also at most 256, and it is held in an unsigned int anyway. Masks of area 1 and all other areas keep going to cv::blur.

Rounding must match the present result, where the scale is exact and halves go to even. The new expression adds half the area less one, plus the lowest bit of the truncated quotient, and then shifts. When the quotient is even, a remainder of exactly half is not enough to carry, so the value rounds down. When the quotient is odd, the extra one makes it carry, so the value rounds up to the even neighbour.

A small example is a one-channel region of 3x1 with a 2x1 mask, anchor 0, over the source values 10, 11, 12, 14. The present lines produce the sums 21, 23 and 26, scale them by 0.5 to 10.5, 11.5 and 13, and store 10, 12 and 13. Under the new lines the shift is 1 and the constant is 0. The sum 21 has the even quotient 10 and stays at 10. The sum 23 has the odd quotient 11, becomes 24 and gives 12. The sum 26 becomes 27 and still gives 13.

For the large example, the new temporary covers 8003 columns of four channels, which is 32,012 sums or 64,024 bytes instead of 384,000,000. Doubling the region's height leaves that figure unchanged. The time should also compare well, since the simple row loops are easy for a compiler to vectorise and stay in cache, but that still has to be measured.

The check against INT_MAX stays ahead of the new branch. It describes OpenCV's own row buffers, so the new loops do not strictly need it. Moving it would change which requests are refused with ippStsNoMemErr, and that has nothing to do with the size of the temporary. I only extend its comment to say that the bound applies whatever the area. The opening comment of the file also has to change, because OpenCV no longer computes every box mean.

One difference matters for aliasing. Today these masks read all of the source before they write anything, whereas the new loops write each row while later rows are still unread. The header already forbids overlapping buffers, and the compositing code filters from one mask buffer to another and from a temporary image to the output, so no caller there should depend on the old order.

Tests should compare both channel counts with a direct mean that rounds halves to even, for masks such as 2x1, 1x2, 4x4, 16x16, 256x1 and 1x256. Anchors at both ends of the mask would show any misplaced window. An all-255 source with an area of 256 pins the upper limit of the sums and must give 255, and zeros must give 0. A destination step wider than the row should show that the padding bytes stay untouched.

@@ -1,12 +1,14 @@
-// OpenCV behind the IPP-named primitives: every call wraps the caller's buffers and steps in
-// cv::Mat headers without copying, checks what the IPP contract checks first, and turns
-// OpenCV's exceptions into status codes so none leaves the plug-in.
+// OpenCV behind the IPP-named primitives: calls into it wrap the caller's buffers and steps in
+// cv::Mat headers without copying, after checking what the IPP contract checks first, and
+// OpenCV's exceptions become status codes so none leaves the plug-in. Box means over small
+// power-of-two areas, which OpenCV does not round correctly, are computed here instead.
 #include "enhance/ImagePrimitives.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +32,63 @@
   return dst.data == pDst ? ippStsNoErr : ippStsErr;
 }
 
+// Adds one source row to the running column sums.
+void AddRow(const Ipp8u* row, Ipp16u* sums, int samples) {
+  for (int i = 0; i < samples; ++i) sums[i] = static_cast<Ipp16u>(sums[i] + row[i]);
+}
+
+// Takes a row added earlier out of the running column sums.
+void SubtractRow(const Ipp8u* row, Ipp16u* sums, int samples) {
+  for (int i = 0; i < samples; ++i) sums[i] = static_cast<Ipp16u>(sums[i] - row[i]);
+}
+
+// Writes one row of means: a window of `maskWidth` column sums slides along each channel and
+// its total is divided by 2^shift (shift at least 1), rounding halves to even.
+void WriteMeans(const Ipp16u* sums, Ipp8u* pDst, int width, int maskWidth, int channels,
+                int shift) {
+  const unsigned belowHalf = (1u << (shift - 1)) - 1;
+  const int last = (maskWidth - 1) * channels;
+  for (int c = 0; c < channels; ++c) {
+    unsigned window = 0;
+    for (int i = c; i < last; i += channels) window += sums[i];
+    for (int x = 0; x < width; ++x) {
+      const int at = x * channels + c;
+      window += sums[at + last];
+      // An exact half carries only when the truncated mean is odd.
+      const unsigned odd = (window >> shift) & 1u;
+      pDst[at] = static_cast<Ipp8u>((window + belowHalf + odd) >> shift);
+      window -= sums[at];
+    }
+  }
+}
+
+// Box mean for mask areas that are powers of two from 2 to 256, so that no sum exceeds
+// 256 * 255 and 16 bits hold it. `origin` is the first pixel of the first window. The one row
+// of column sums is allocated before anything is written; nothing can fail after that.
+IppStatus PowerOfTwoMean(const Ipp8u* origin, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                         IppiSize mask, int channels) {
+  const int samples = (roi.width + mask.width - 1) * channels;
+  const std::unique_ptr<Ipp16u, void (*)(void*)> sums(ippsMalloc_16u(samples), ippsFree);
+  if (!sums) return ippStsNoMemErr;
+  std::memset(sums.get(), 0, static_cast<std::size_t>(samples) * sizeof(Ipp16u));
+
+  int shift = 0;
+  while ((1 << shift) < mask.width * mask.height) ++shift;
+
+  // All rows of the first window but its last, which the loop below adds.
+  for (int y = 0; y < mask.height - 1; ++y) {
+    AddRow(origin + ptrdiff_t{y} * srcStep, sums.get(), samples);
+  }
+  const ptrdiff_t toLastRow = ptrdiff_t{mask.height - 1} * srcStep;
+  for (int y = 0; y < roi.height; ++y) {
+    const Ipp8u* firstRow = origin + ptrdiff_t{y} * srcStep;
+    AddRow(firstRow + toLastRow, sums.get(), samples);
+    WriteMeans(sums.get(), pDst + ptrdiff_t{y} * dstStep, roi.width, mask.width, channels, shift);
+    SubtractRow(firstRow, sums.get(), samples);
+  }
+  return ippStsNoErr;
+}
+
 IppStatus FilterBox(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
                     IppiSize mask, IppiPoint anchor, int channels) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
@@ -47,12 +106,20 @@
   }
 
   // OpenCV addresses its rows of running sums (up to 8 bytes per channel, up to twice the mask
-  // height of them) with int offsets and fails beyond INT_MAX bytes.
+  // height of them) with int offsets and fails beyond INT_MAX bytes. The bound applies whatever
+  // the mask's area, so the status does not depend on which code computes the mean.
   const int64_t sumRows = 2 * int64_t{mask.height} + 3;
   if (8 * channels * (int64_t{roi.width} + 64) * sumRows > INT_MAX) return ippStsNoMemErr;
 
+  const Ipp8u* origin = pSrc - ptrdiff_t{anchor.y} * srcStep - ptrdiff_t{anchor.x} * channels;
+  const int64_t area = int64_t{mask.width} * mask.height;
+  if (area > 1 && area <= 256 && (area & (area - 1)) == 0) {
+    // OpenCV's 16-bit sums divide by a fixed-point reciprocal that comes out one too high for
+    // areas that are powers of two (a 2x1 mean of zeros gives 1): exact integer means instead.
+    return PowerOfTwoMean(origin, srcStep, pDst, dstStep, roi, mask, channels);
+  }
+
   const int type = CV_8UC(channels);
-  const Ipp8u* origin = pSrc - ptrdiff_t{anchor.y} * srcStep - ptrdiff_t{anchor.x} * channels;
   const cv::Mat reach(static_cast<int>(reachHeight), static_cast<int>(reachWidth), type,
                       const_cast<Ipp8u*>(origin), static_cast<std::size_t>(srcStep));
   // The region is a sub-matrix of the reach and the border is not isolated, so OpenCV takes
@@ -61,19 +128,9 @@
   cv::Mat dst(roi.height, roi.width, type, pDst, static_cast<std::size_t>(dstStep));
   const cv::Size size(mask.width, mask.height);
   const cv::Point point(anchor.x, anchor.y);
-  const int64_t area = int64_t{mask.width} * mask.height;
   return RunInto(dst, pDst, [&] {
-    if (area > 1 && area <= 256 && (area & (area - 1)) == 0) {
-      // OpenCV's 16-bit sums divide by a fixed-point reciprocal that comes out one too high for
-      // areas that are powers of two (a 2x1 mean of zeros gives 1): plain sums and an exact
-      // scale instead, rounding halves to even.
-      cv::Mat sums;
-      cv::boxFilter(region, sums, CV_16U, size, point, false, cv::BORDER_CONSTANT);
-      sums.convertTo(dst, CV_8U, 1.0 / static_cast<double>(area));
-    } else {
-      // Rounds to nearest; an exact half (even areas only) may go either way.
-      cv::blur(region, dst, size, point, cv::BORDER_CONSTANT);
-    }
+    // Rounds to nearest; an exact half (even areas only) may go either way.
+    cv::blur(region, dst, size, point, cv::BORDER_CONSTANT);
   });
 }
 
